FrameWords in the network device test is meant to tell a broken stream from one whose last frame is merely cut off. Today a last frame that does not decode passes as cut whenever fewer than its first byte plus 262 bytes remain. A complete ten-byte frame with a wrong checksum is therefore accepted at the end of a stream. A rest should count as cut only while further bytes could still complete it. This needs cases of its own, and the three tests in which the counter falls silent should check their frames too.

FrameWords answers one question for the tests: does the received stream consist of whole frames one after another? When DecodeFrame returns nothing, the function has to decide between two causes. Either the last frame has not fully arrived, which is normal because a test may look at any moment, or the bytes are wrong, which is what the check exists to find.

The present decision is a size estimate. If fewer than 2 bytes remain, or fewer than the first byte plus 262, the loop breaks and the words so far are returned. Only a longer rest leads to std::nullopt. The figure 262 is an upper bound that suits the largest frame, but it is applied to every frame, including those of ten bytes.

The consequence is a blind spot at the end of the stream. With a first byte of 0, up to 261 bytes that can never decode are taken as an unfinished frame. While data keep coming the rest grows past the bound and the fault shows. When the stream stops, nothing further arrives, and the fault stays hidden. A silent counter is exactly that situation.

A small example shows it. A time stamp frame for second 1 is the ten bytes 00 08 70 15 00 00 00 01 72 BF. I take a good one and append a second whose checksum is 73 instead of 72. The first decodes, and the second leaves a rest of 10 bytes. The present condition compares 10 with 0 + 262, breaks, and returns one word, 0x7015, as if the stream were sound.

The first two bytes of a frame already say how long it is. The first is the number of escape bytes, the second the length, where the values 0 to 3 stand for 256 to 259. The whole frame takes escapes plus length plus 2 bytes, and DecodeFrame applies the same rule. So the tail can be judged exactly, and no estimate is needed.

In the example the second frame announces 0 + 8 + 2 = 10 bytes, and 10 bytes are there. With the exact size the rest is not cut, so FrameWords returns std::nullopt and TimeStamps gives 0. If only the first nine bytes of that frame were present, it would count as cut and be left out, which is correct: the end byte may still be on its way.

Size alone leaves one case that can be decided early. The bytes 0xBD to 0xBF never occur between the length byte and the end byte, since DecodeFrame rejects them there. If one of them stands in a rest that is shorter than its announced size, no further byte can mend it. The rest 00 08 70 15 00 BF has 6 of 10 bytes, yet it is already broken, and the check should say so.

I put the decision into a helper, CutAtTheEnd, and do not extend the condition in place. The question has three steps, and each deserves its reason next to it. FrameWords then reads as it is meant: a rest that can still become a frame ends the loop, any other makes the stream broken. The alternative of lowering 262 to a smaller constant does not work, because a frame with length byte 0 really takes 258 bytes and more with escapes.

Having DecodeFrame report the cause itself would be another way, but it is shared by the device tests and lives in a header of its own. Its result is only a body or nothing, and other callers probably rely on that. The knowledge needed here is two bytes and one range, so keeping it beside FrameWords costs little and touches nobody else.

The stricter rule must not upset streams that are sound. Every prefix of a valid stream ends either between two frames or inside one. Inside a frame the rest has fewer bytes than announced and holds no byte from 0xBD to 0xBF after the first two, so it counts as cut. With fewer than 2 bytes the size is unknown, and that remains cut as well. For such streams FrameWords therefore gives the same words as before.

There is a limit I accept. Foreign bytes whose first two happen to announce a long frame still look like a cut one until enough of them have come or an end byte turns up. At that moment they cannot be told from a real beginning, and guessing would make sound streams fail at random. The comment on the helper states what it decides, and it claims no more than that.

The helper needs cases that do not depend on a counter or on timing, so I write three frames out by hand: the plain time stamp, one whose second 0xBF is escaped as BC C3, and a version text of 252 characters whose length byte is 0. One test cuts each of them at every position behind a good frame and expects one word until the last byte completes the second. This covers the escape count and the long form as well as the short.

The other test puts a broken frame at the end: a wrong checksum, a wrong end byte, an escape count one too high, an end byte inside the frame, and a wrong checksum in the long frame. The last is 258 bytes long, so even it lies below the present bound of 262. Each must give no words and zero time stamps, and a good frame behind it must not repair the stream.

Finally, three tests silence the counter, and the sharper check is worth most there. After the interruption I check that the stream and its continuation still decode. In the hardware fault test and the ten-second test the stream has stopped, so I check what was read until then. When the counter is silent from the start the buffer is probably empty, and an empty stream yields an empty list of words, which has a value and passes.

@@ -188,6 +188,38 @@
 
 // --- the stream -----------------------------------------------------------------------
 
+// Frames written out by hand: escape count, length byte, body, checksum, end byte.
+// A time stamp, second 1.
+std::string StampFrame() {
+  return devtest::Bytes({0x00, 0x08, 0x70, 0x15, 0x00, 0x00, 0x00, 0x01, 0x72, 0xBF});
+}
+// A time stamp, second 0xBF, which goes escaped as BC C3.
+std::string EscapedStampFrame() {
+  return devtest::Bytes({0x01, 0x08, 0x70, 0x15, 0x00, 0x00, 0x00, 0xBC, 0xC3, 0xB4, 0xBF});
+}
+// A version text of 252 characters; its length byte 0 stands for 256.
+std::string LongFrame() {
+  return devtest::Bytes({0x00, 0x00, 0x70, 0x01}) + std::string(252, 'A') + devtest::Bytes({0x93, 0xBF});
+}
+
+// Whether s, the rest of a stream that does not decode, can still become a frame
+// when more bytes come. False when every byte it announces is there already, or
+// when an end byte stands before its place.
+bool CutAtTheEnd(std::string_view s) {
+  // The first two bytes tell the frame's size; without them it is not known yet.
+  if (s.size() < 2) return true;
+  const size_t escapes = static_cast<uint8_t>(s[0]);
+  const size_t length = static_cast<uint8_t>(s[1]);
+  // A length byte of 0..3 stands for 256..259. The bytes 00 08 announce a frame of 10 bytes.
+  const size_t whole = escapes + (length <= 3 ? length + 256 : length) + 2;
+  if (s.size() >= whole) return false;
+  // 0xBD..0xBF are escaped inside a frame, so none of them may come before its last byte.
+  return std::none_of(s.begin() + 2, s.end(), [](char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b >= 0xBD && b <= 0xBF;
+  });
+}
+
 // The report codes of the whole frames in a stream; nothing when a frame is
 // broken. A frame cut at the end waits for more and is left out.
 std::optional<std::vector<uint16_t>> FrameWords(std::string_view s) {
@@ -198,10 +230,9 @@
     // front.
     const auto body = devtest::DecodeFrame(s, &used);
     if (!body) {
-      // A frame that does not decode counts as cut at the end when fewer than 2 bytes remain or
-      // fewer than the first byte plus 262; the words so far are returned. For a first byte of 10,
-      // a 200-byte rest that does not decode is a cut frame, a 300-byte rest is broken.
-      if (s.size() < 2 || s.size() < static_cast<uint8_t>(s[0]) + 262u) break;
+      // A rest that can still become a frame is left out and the words so far are returned; any
+      // other rest makes the stream broken, however short it is.
+      if (CutAtTheEnd(s)) break;
       return std::nullopt;
     }
     words.push_back(devtest::ParseFrameBody(*body).word);
@@ -594,6 +625,51 @@
 
 // --- the stream ---------------------------------------------------------------------------
 
+// The frame check itself, against the frames written out by hand.
+TEST(NetworkDevice, TheFrameCheckLeavesOutAFrameCutAnywhereAtTheEnd) {
+  const std::string first = StampFrame();
+  for (const std::string& last : {StampFrame(), EscapedStampFrame(), LongFrame()}) {
+    const std::string stream = first + last;
+    // From the first frame alone to both frames whole, one byte more each time.
+    for (size_t n = first.size(); n <= stream.size(); ++n) {
+      SCOPED_TRACE(n);
+      const auto words = FrameWords(std::string_view(stream).substr(0, n));
+      ASSERT_TRUE(words.has_value()) << "a cut frame counts as broken; whole stream " << stream.size() << " bytes";
+      ASSERT_EQ(words->size(), n == stream.size() ? 2u : 1u);
+      EXPECT_EQ(words->front(), QZ_Rep_TimeStamp);
+    }
+  }
+}
+
+TEST(NetworkDevice, TheFrameCheckRefusesABrokenFrameAtTheEndOfTheStream) {
+  std::string badSum = StampFrame();
+  badSum[8] = 0x73;
+  std::string badEnd = StampFrame();
+  badEnd[9] = 0x00;
+  std::string badCount = StampFrame();
+  badCount[0] = 0x01;
+  std::string badLong = LongFrame();
+  badLong[badLong.size() - 2] = static_cast<char>(0x94);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a wrong checksum", badSum},
+      {"a wrong end byte", badEnd},
+      {"an escape count one too high", badCount},
+      {"an end byte inside the frame", StampFrame().substr(0, 5) + '\xBF'},
+      {"a wrong checksum in a long frame", badLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stream = StampFrame() + c.bytes;
+    EXPECT_FALSE(FrameWords(stream).has_value());
+    EXPECT_EQ(TimeStamps(stream), 0u);
+    EXPECT_FALSE(FrameWords(stream + StampFrame()).has_value()) << "a good frame behind it mends nothing";
+  }
+}
+
 TEST(NetworkDevice, AnOpenedDeviceDeliversTheCountersFramesAndNothingElse) {
   TFakeNetworkCounter counter(kStreamIp);
   ASSERT_LISTENING(counter);
@@ -752,6 +828,8 @@
   const size_t had = reader.bytes.size();
   counter.SetSilent(false);
   EXPECT_TRUE(reader.ReadUntil([&] { return reader.bytes.size() > had; })) << reader.ErrorsText();
+  // The silence left no gap: the new data follow the old frame by frame.
+  EXPECT_TRUE(FrameWords(reader.bytes).has_value()) << "broken frame in " << reader.bytes.size() << " bytes";
 }
 
 TEST(NetworkDevice, SilenceWithoutTimeStampsIsAHardwareFaultWithoutALivenessCheck) {
@@ -783,6 +861,8 @@
     reader.ReadFor(2500ms);
     EXPECT_EQ(CountKind(counter.Requests(), TFakeRequestKind::TryBaby), 0u) << Kinds(counter.Requests());
     EXPECT_FALSE(reader.SawError(QZ_Err_DataTransferInterrupted)) << reader.ErrorsText();
+    // What came before the silence, if anything, is frames up to its end.
+    EXPECT_TRUE(FrameWords(reader.bytes).has_value()) << "broken frame in " << reader.bytes.size() << " bytes";
   }
 }
 
@@ -829,6 +909,8 @@
   // The read that took the last bytes came a moment after they had arrived.
   EXPECT_GE(after, 10000ms - 50ms);
   EXPECT_LE(after, 12000ms);
+  // The stream stopped for good, so its last bytes count as much as the others.
+  EXPECT_TRUE(FrameWords(reader.bytes).has_value()) << "broken frame in " << reader.bytes.size() << " bytes";
 }
 
 // --- recovery -----------------------------------------------------------------------------
